An unusable settings file is meant to survive, yet it can still be lost. If it cannot be moved aside at load, the next flush overwrites it. Once the names up to ".corrupt.999" are taken, the last kept file is replaced. A settings file whose existence the system cannot determine is silently treated as missing. Loading should no longer replace a file kept earlier, and should treat such a settings file as present. A flush should first get the unloaded file out of the way, or return false and leave it untouched. Values in memory must survive a refused flush.

The store promises that a file it cannot use is moved aside at load, so that a later flush need not overwrite it. That promise holds only while the move succeeds. When the rename in keepAside() fails, the code writes a log line ending in "starting empty" and carries on. Nothing records that the unusable file is still at path_, and flush() calls Files::writeAtomically() unconditionally. The first successful flush therefore replaces the very file that should have been kept.

The choice of the aside name has a similar hole. The loop tests ".corrupt", then ".corrupt.1" and so on, but it stops when n reaches kMaxAsideNames, which is 1000. At that point aside holds ".corrupt.999", and that name has not been tested. The rename then replaces whatever file is there. The existing comment says so openly, but the result is still that one kept file destroys another.

The test itself is also weaker than it looks. std::filesystem::exists() follows links, so a link to nowhere under an aside name counts as free and the rename replaces it. The same call returns false when the status query fails, so a name that cannot be examined counts as free too. For the aside names I want symlink_status(), which looks at the name itself, and I want to accept a name only when its type is file_type::not_found.

load() has the same confusion at its start. It returns early when exists() gives false, and the error code it passes is never read. A settings file behind a failing status query is therefore treated as absent, with no log line. If the obstacle goes away before the next flush, the old settings are overwritten although nobody ever read them.

The fix in load() is to return early only for file_type::not_found. In any other case the read goes ahead and decides. If the read works, the settings load after all. If it fails, the header already says what happens to an unreadable file: it is renamed aside and logged once. I do not need a third category beside "unreadable" and "corrupt".

flush() then has to know that a move failed at load. A private member would be the obvious place for that, but it would have to be declared in the class, and this change should stay within the implementation. I could have flush() read and parse the present file each time instead, but that repeats the load on every save. It would also change the outcome when something at the path changes after a clean load, which is not the problem here.

So I keep a small set of blocked paths behind a function-local static. keepAside() inserts the path when the move fails, and load() erases it before doing anything else, so each load decides afresh. Keying by path rather than by object suits the facts, because what is blocked is the file on disk. The set has no locking. The file utilities are documented for the main-loop thread only, so the store is probably used there as well.

When the path is blocked, flush() should try the move again before it refuses, because the cause may be gone by then. If the move works, the new store is written and one log line gives the aside name, since the line from load said the file could not be kept. If it fails, flush() logs the reason and returns false. That fits its documented failure result, and the values stay in memory for a later attempt.

A blocked file may also have disappeared, for example because someone moved it by hand. Then there is nothing left to protect, and a rename would fail with a pointless error. flush() therefore checks the type at path_ first and skips the move when the answer is not_found. A link to nowhere still counts as something, just as it does for the aside names.

The retry creates one new failure case. The move can succeed and the write can then fail, for instance on a full disk. The header promises that after a failed flush the file on disk stays as it was, so I rename the aside file back. If even that fails, the file is still safe under its aside name, and I append that name to the reason so that the failure remains a single log line. The path stays blocked until a write succeeds.

Take a corrupt settings.store with ".corrupt" and ".corrupt.1" to ".corrupt.999" all present. Today the load renames it over ".corrupt.999" and reports success. With the new behaviour the load leaves all 1000 aside files alone and logs the reason "all 1000 names for it are taken". flush() then returns false and settings.store keeps its bytes. If ".corrupt.5" is deleted, the next flush() moves the corrupt file there, writes the new store and returns true.

As a second input, take a settings.store that is a symbolic link to itself. The status query fails with a loop error, so exists() gives false and today's load returns silently with an empty store. Under the new check the type is not not_found, so the read is tried and should fail on the same loop. The link then goes to ".corrupt" with the usual log line, because a rename acts on the link and not on its target.

There is a cost. With every aside name taken, settings are not saved until someone clears one. I accept that, because the alternative is to destroy a file silently, and a thousand kept files already mean something is badly wrong. A crash between the move and the write leaves no file at the path, but the unusable one is intact under its aside name. Callers that ignore the result of flush() still get the log line.

Tests should pin the full set of names: no aside file changes, flush() returns false, a value set beforehand is still readable, and freeing one name lets the next flush succeed. A link to nowhere at ".corrupt" should push the file to ".corrupt.1", and the self-referring link should be kept aside. Putting the file back needs a write that fails after a successful move, which a folder created at the path plus ".tmp" after loading probably provides. The existing names and log texts for an ordinary corrupt file must stay exactly as they are.

@@ -3,12 +3,14 @@
  * header and a trailer. The constructor loads the file; getters and setters then work on the map
  * alone, and flush() writes the whole of it through Files::writeAtomically(). serialize() and
  * parse() mirror each other and must change together. An unusable file is moved aside at load, so
- * that a later flush need not overwrite it.
+ * that a later flush need not overwrite it. When that move fails, the path is remembered as
+ * blocked, and flush() moves the file aside before it writes, or refuses to write.
  */
 #include "engine/io/SettingsStore.h"
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kHeader = "glimmerwick-settings 1\n";
 // The last line: a file cut short at a line boundary still reads as corrupt.
 constexpr std::string_view kTrailer = "end\n";
+// Counts the plain ".corrupt" too, so the last numbered name is ".corrupt.999".
 constexpr int kMaxAsideNames = 1000;
 
 std::unique_ptr<SettingsStore>& shared() {
@@ -105,6 +108,67 @@
     return result.ec == std::errc() ? value : fallback;
 }
 
+// Paths whose unusable file could not be moved aside at load. That file is still in place, and
+// flush() must not replace it. Each load of a path decides anew.
+std::set<std::string>& blockedPaths() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// Looks at the name itself, so a link to nowhere counts as something. The type is not_found only
+// when nothing has the name, and none when the system cannot tell; `error` then has the reason.
+std::filesystem::file_type typeAt(const std::string& path, std::error_code& error) {
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// Tries ".corrupt", then ".corrupt.1" and so on, and gives the first name that nothing has. When
+// there is none, or a name cannot be examined, the result is empty and `why` has the reason.
+std::optional<std::string> freeAsideName(const std::string& path, std::string& why) {
+    for (int n = 0; n < kMaxAsideNames; ++n) {
+        std::string aside = path + ".corrupt";
+        if (n > 0) {
+            aside += "." + std::to_string(n);
+        }
+        std::error_code error;
+        const std::filesystem::file_type type = typeAt(aside, error);
+        if (type == std::filesystem::file_type::not_found) {
+            return aside;
+        }
+        if (type == std::filesystem::file_type::none) {
+            why = error.message();
+            return std::nullopt;
+        }
+    }
+    why = "all " + std::to_string(kMaxAsideNames) + " names for it are taken";
+    return std::nullopt;
+}
+
+// Renames the file at `path` to a free aside name and gives that name. On failure the file stays
+// where it is, the result is empty and `why` has the reason.
+std::optional<std::string> moveAside(const std::string& path, std::string& why) {
+    std::optional<std::string> aside = freeAsideName(path, why);
+    if (!aside) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    std::filesystem::rename(path, *aside, error);
+    if (error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    return aside;
+}
+
+// Undoes moveAside() after a failed write. A file that cannot go back is safe under its aside
+// name, which is then added to `why`.
+void putBack(const std::string& aside, const std::string& path, std::string& why) {
+    std::error_code error;
+    std::filesystem::rename(aside, path, error);
+    if (error) {
+        why += "; the file that could not be loaded is now " + aside;
+    }
+}
+
 }  // namespace
 
 // The path is fixed when the store is built, so a writable folder set later has no effect before
@@ -127,9 +191,12 @@
 }
 
 void SettingsStore::load() {
+    blockedPaths().erase(path_);
     removeStaleTemporary();
-    std::error_code error;
-    if (!std::filesystem::exists(path_, error)) {
+    // Only a definite "not found" means a missing file. When the system cannot tell, as for a link
+    // that leads back to itself, the read below decides.
+    std::error_code error;
+    if (std::filesystem::status(path_, error).type() == std::filesystem::file_type::not_found) {
         return;
     }
     const std::optional<std::string> bytes = Files::readPath(path_);
@@ -163,20 +230,16 @@
 }
 
 void SettingsStore::keepAside(const char* why) {
-    std::string aside = path_ + ".corrupt";
-    std::error_code error;
-    // Tries ".corrupt", then ".corrupt.1" and so on up to ".corrupt.999". That last name is used
-    // without a test, and the rename replaces a file there.
-    for (int n = 1; n < kMaxAsideNames && std::filesystem::exists(aside, error); ++n) {
-        aside = path_ + ".corrupt." + std::to_string(n);
-    }
-    std::filesystem::rename(path_, aside, error);
-    if (error) {
+    std::string reason;
+    const std::optional<std::string> aside = moveAside(path_, reason);
+    if (!aside) {
+        // The file is still in the way, so flush() has to deal with it first.
+        blockedPaths().insert(path_);
         log("Settings store %s is %s and could not be kept aside (%s); starting empty",
-            path_.c_str(), why, error.message().c_str());
+            path_.c_str(), why, reason.c_str());
     } else {
         log("Settings store %s is %s; kept aside as %s, starting empty", path_.c_str(), why,
-            aside.c_str());
+            aside->c_str());
     }
 }
 
@@ -246,11 +309,34 @@
     }
 }
 
+// A file that could not be moved aside at load goes aside first. While it cannot, nothing is
+// written, and the values wait in memory for a later flush.
 bool SettingsStore::flush() const {
     std::string why;
+    std::optional<std::string> aside;
+    std::error_code error;
+    // A blocked file that has gone in the meantime needs no protection.
+    if (blockedPaths().contains(path_) &&
+        typeAt(path_, error) != std::filesystem::file_type::not_found) {
+        aside = moveAside(path_, why);
+        if (!aside) {
+            log("Settings store: not overwriting %s, which could not be loaded or kept aside (%s)",
+                path_.c_str(), why.c_str());
+            return false;
+        }
+    }
     if (!Files::writeAtomically(path_, serialize(entries_), &why)) {
+        // A failed flush leaves the disk as it was, and the path stays blocked.
+        if (aside) {
+            putBack(*aside, path_, why);
+        }
         log("Settings store: %s", why.c_str());
         return false;
+    }
+    blockedPaths().erase(path_);
+    if (aside) {
+        log("Settings store: the file at %s that could not be loaded is now kept aside as %s",
+            path_.c_str(), aside->c_str());
     }
     return true;
 }
